The ring puzzle tests repeat the same finger geometry again and again. Drags along a ring's own band spell out the band radius and a zero start angle. Single finger positions on a band are worked out by hand, in degrees in one test and in radians in another. Setting all three rings takes a loop or three calls. This hides the values that matter: which ring, how far it turns and where it starts. The tests should state just those values, with finger positions given in degrees. Every existing check must stay and keep passing.

Most of these tests do one thing to the puzzle: they put a finger on the middle of a ring's band, directly to the right of the centre, and turn it. Each time the call reads `p.Drag(RingPuzzle::Radius(n), 0.0f, turn, ...)`. The first argument only restates which ring is meant, and the second is always zero. The informative values, the ring and the turn, sit on either side of that zero, and a reader has to recall the parameter order to tell a start angle from a turn.

Single pointer moves are worse, because the polar arithmetic is written out in the test body. The half-turn test multiplies a local `r` by the cosine and sine of `a / 57.29578f`. The reward test does the same for the outer ring with a bare `-0.2f` radians, and needs the trailing comment "-11.5 degrees" to be readable. So two tests in one file use different units for the same idea, while the rings' angles and the snap zone are in degrees everywhere.

I want three small helpers in the anonymous namespace. `OnRing` gives the point on the middle of a ring's band at an angle in degrees. `DragRing` drags a ring by that band, starting from the right. `SetAngles` turns the three rings from the inner one out. They go in this file rather than into the `RingPuzzle` fixture, because the fixture's `Drag` is deliberately more general: it takes any radius and any start angle. The distance test needs that generality, since it presses at 0.1 to 0.5 disc widths and not at the middle of a band. It therefore keeps calling `p.Drag` directly.

I also consider a helper that sets a ring's angle and drags it in one call, as the two often come together. I decide against it. The snap test drags an already snapped ring a second time, and the solved-picture loop drags rings without setting them, so I would need both forms anyway. Two neighbouring floats for the start angle and the turn would also bring back the ordering problem that I am trying to remove.

The half-turn test must produce exactly the points it produces today. For the middle ring the radius is 1000 × 0.165 × 1.5 = 247.5. With the finger at 100 degrees, the present expression gives about (-42.98, 243.74). `OnRing(1, 100.0f)` divides by the same 57.29578 and multiplies by the same radius, so it gives the same point. The last move there is to `{r, 0}`. `OnRing(1, 0.0f)` matches it exactly, because the cosine of zero is one and its sine is zero. The local `r` then has no use left and goes away.

The reward test is the one place where a number really changes. At present the finger moves to -0.2 radians, which is about -11.46 degrees, so its point on the outer ring at radius 412.5 is about (404.28, -81.95). With `OnRing(2, -11.5f)` the point is about (404.22, -82.24), a shift of less than a third of a pixel. I prefer the round value in degrees, since it is what the comment already claims and it makes the comment unnecessary.

That shift cannot alter the outcome. The outer ring starts at 20 degrees and the first part of the drag turns it by -5, to about 15, which is outside the snap zone, so `gameFinished` is still false there. The next move brings it to about 8.5 degrees, where the old point gives about 8.54. Both are well inside the 10 degrees within which a ring snaps, so the third ring still snaps in that frame and the reward follows.

For `DragRing` I keep the defaults of the fixture's `Drag`, a step of 10 degrees and a release at the end. Calls that pass a step of 5 still pass it, and those that hold the ring at the end still pass `false`. That matters in the snap test, where the step decides how the finger approaches the zone, and in the test that leaves the screen in the middle of a drag, which needs the press still held.

`SetAngles` calls `SetAngle` for rings 0, 1 and 2 in that order, which is the order of both the loop in the distance test and the three calls in the reward test. Reading `SetAngles(p, 0.0f, 0.0f, 20.0f)`, one sees at once that only the outer ring is still turned.

No expectation or tolerance needs to move, and the existing checks are what guard this work: if a helper mixed up a ring or a unit, the 10-degree steps or the snaps would probably fail at once. `OnRing` returns a `glm::vec2`, the type that the fixture's pointer calls take. I include `glm/vec2.hpp` directly, because the file now names that type itself and should not depend on the fixture header for it.

@@ -4,10 +4,33 @@
 
 #include <cmath>
 
+#include <glm/vec2.hpp>
+
 #include "game/PuzzleFixtures.h"
 
 namespace picturn::test {
 namespace {
+
+// The point on the middle of a ring's band at an angle in degrees,
+// counter-clockwise from the right of the centre.
+glm::vec2 OnRing(int ring, float degrees) {
+  const float r = RingPuzzle::Radius(ring);
+  const float radians = degrees / 57.29578f;
+  return {r * std::cos(radians), r * std::sin(radians)};
+}
+
+// Drags a ring by the middle of its band, from the right of the centre, by
+// `turn` degrees in steps of at most `step`.
+void DragRing(RingPuzzle& p, int ring, float turn, float step = 10.0f, bool release = true) {
+  p.Drag(RingPuzzle::Radius(ring), 0.0f, turn, step, release);
+}
+
+// Turns the three rings to these angles, from the inner one out.
+void SetAngles(RingPuzzle& p, float inner, float mid, float outer) {
+  p.SetAngle(0, inner);
+  p.SetAngle(1, mid);
+  p.SetAngle(2, outer);
+}
 
 TEST(RingPuzzle, APressTakesTheRingOfItsDistanceFromTheCentre) {
   RingPuzzle p;
@@ -18,7 +41,7 @@
     int32_t ring;    // 3: none
   };
   for (const Case c : {Case{0.1f, 0}, Case{0.2f, 1}, Case{0.4f, 2}, Case{0.5f, 3}}) {
-    for (int i = 0; i < 3; ++i) p.SetAngle(i, 100.0f);
+    SetAngles(p, 100.0f, 100.0f, 100.0f);
     p.Drag(c.distance * RingPuzzle::kDisc, 0.0f, 45.0f);
     EXPECT_EQ(p.input().circleNumber(), c.ring) << c.distance;
     for (int i = 0; i < 3; ++i)
@@ -30,20 +53,19 @@
   RingPuzzle p;
   p.Open();
   p.SetAngle(1, 100.0f);
-  const float r = RingPuzzle::Radius(1);
-  p.Drag(r, 0.0f, 90.0f, 10.0f, false);
+  DragRing(p, 1, 90.0f, 10.0f, false);
   // The pointer lands on whole pixels: a few hundredths of a degree off.
   EXPECT_NEAR(p.Angle(1), 190.0f, 0.3f) << "a quarter turn counter-clockwise";
   // On round: every step of 10 degrees turns the ring by 10, through the half turn and beyond.
   float last = p.Angle(1);
   for (float a = 100.0f; a <= 240.0f; a += 10.0f) {
-    p.PointerMove({r * std::cos(a / 57.29578f), r * std::sin(a / 57.29578f)});
+    p.PointerMove(OnRing(1, a));
     EXPECT_NEAR(RotateImage::Turn(last, p.Angle(1)), 10.0f, 0.5f) << "finger at " << a;
     last = p.Angle(1);
   }
   p.PointerUp({0, 0});
   p.Frames(1);
-  p.PointerMove({r, 0});
+  p.PointerMove(OnRing(1, 0.0f));
   EXPECT_NEAR(p.Angle(1), last, 0.01f) << "a released ring stays where it was";
 }
 
@@ -58,12 +80,12 @@
     RingPuzzle p;
     p.Open();
     p.SetAngle(2, c.from);
-    p.Drag(RingPuzzle::Radius(2), 0.0f, c.turn, 5.0f);
+    DragRing(p, 2, c.turn, 5.0f);
     const float expected = c.snaps ? 0.0f : Transform::NormalizeAngle(c.from + c.turn);
     EXPECT_NEAR(p.Angle(2), expected, 0.2f) << c.from << " by " << c.turn;
     if (c.snaps) {
       EXPECT_EQ(p.Angle(2), 0.0f) << "exactly upright";
-      p.Drag(RingPuzzle::Radius(2), 0.0f, 90.0f);
+      DragRing(p, 2, 90.0f);
       EXPECT_EQ(p.Angle(2), 0.0f) << "a snapped ring is fixed";
     }
   }
@@ -74,12 +96,12 @@
   p.Open();
   p.Frames(1);
   p.SetAngle(0, 355.0f);
-  p.Drag(RingPuzzle::Radius(0), 0.0f, 1.0f);
+  DragRing(p, 0, 1.0f);
   EXPECT_EQ(p.Angle(0), 0.0f);
   EXPECT_EQ(p.Playing("sfx/correct"), 0) << "no drag left the zone: a silent snap";
 
   p.SetAngle(1, 40.0f);
-  p.Drag(RingPuzzle::Radius(1), 0.0f, -35.0f, 5.0f);
+  DragRing(p, 1, -35.0f, 5.0f);
   EXPECT_EQ(p.Angle(1), 0.0f);
   EXPECT_EQ(p.Playing("sfx/correct"), 1);
   EXPECT_EQ(p.Playing("sfx/finish"), 0) << "one ring is still turned";
@@ -88,12 +110,10 @@
 TEST(RingPuzzle, ThePictureIsRewardedOnceInTheFrameTheThirdRingSnaps) {
   RingPuzzle p;
   p.Open();
-  p.SetAngle(0, 0.0f);
-  p.SetAngle(1, 0.0f);
-  p.SetAngle(2, 20.0f);
-  p.Drag(RingPuzzle::Radius(2), 0.0f, -5.0f, 5.0f, false);
+  SetAngles(p, 0.0f, 0.0f, 20.0f);
+  DragRing(p, 2, -5.0f, 5.0f, false);
   EXPECT_FALSE(p.puzzle().gameFinished);
-  p.PointerMove({RingPuzzle::Radius(2) * std::cos(-0.2f), RingPuzzle::Radius(2) * std::sin(-0.2f)});  // -11.5 degrees
+  p.PointerMove(OnRing(2, -11.5f));
   EXPECT_EQ(p.Angle(2), 0.0f);
   EXPECT_TRUE(p.puzzle().gameFinished);
   EXPECT_EQ(p.Playing("sfx/finish"), 1);
@@ -101,7 +121,7 @@
   p.PointerUp({0, 0});
   p.Seconds(2.5);  // the finish sound has ended
   EXPECT_EQ(p.Playing("sfx/finish"), 0);
-  for (int i = 0; i < 3; ++i) p.Drag(RingPuzzle::Radius(i), 0.0f, 30.0f);
+  for (int i = 0; i < 3; ++i) DragRing(p, i, 30.0f);
   EXPECT_EQ(p.Playing("sfx/finish"), 0) << "pressing a solved picture rewards it no more";
 
   // The next picture clears the flag and turns every ring away again.
@@ -114,7 +134,7 @@
   RingPuzzle p;
   p.Open();
   p.SetAngle(0, 100.0f);
-  p.Drag(RingPuzzle::Radius(0), 0.0f, 30.0f, 10.0f, false);
+  DragRing(p, 0, 30.0f, 10.0f, false);
   EXPECT_TRUE(p.input().isDragging());
   p.Leave();
   EXPECT_FALSE(p.input().isDragging());
